The command-line input tests leave several promises of the field checks unpinned. A refused row index value is only required to raise a VrxctlFailure, so a wrong exit status would pass unnoticed. Option names that a dialog does not offer are not tried, nor are mixed-case option names, the accepted limits of a number, or row texts with empty values. Please extend the tests to cover these, and require the Refused status wherever a row index value is refused. Scripts rely on that status to know that nothing was sent.

The row index checks are the clearest weakness. For an integer index, the words "seven" and the empty text are each wrapped in EXPECT_THROW with VrxctlFailure as the expected type, and the short MAC text "001A2B" is treated the same way. EXPECT_THROW looks at the type of the exception and at nothing else. VrxctlFailure, however, carries a status that becomes the exit status of vrxctl, and the type alone does not say which status it is.

The difference matters because the three statuses mean different things to a script. Snmp is 1, Usage is 2 and Refused is 3, and only Refused says that a typed value failed the input checks and nothing was sent. The header of VrxctlFieldInput promises Refused for both accept and acceptIndex. The tests should therefore hold acceptIndex to that promise as well.

Take "seven" for the port index as an example. If acceptIndex raised a VrxctlFailure with status Usage, the present EXPECT_THROW would still pass, because the type matches. Under the new check the comparison is between Usage, which is 2, and Refused, which is 3, so the test fails. If acceptIndex accepted the word, there would be no status at all, and the comparison would fail too. No refusal that is checked today becomes weaker.

I want one small helper for this rather than a try block at every refusal. accept and acceptIndex have the same shape: a field or an item by const reference, then the text, with a QString as the result. A function template that takes a pointer to the check, its first argument and the text serves both, and the compiler deduces the argument type. It returns the status in an std::optional, which is empty when the text is accepted. An exception of any other type still escapes and fails the test.

I considered EXPECT_THROW followed by a second call that reads the status, but that runs each check twice and repeats the text. I also considered two overloads, one for a field and one for an item, but their bodies would be identical. The template keeps each refusal on one line, and the line shows which check is called and on what.

The second gap is the option list. The neighbouring NoSuchOption case offers only enabled and disabled, and both of these names are entirely lower case. With such names, an implementation that returns the typed text in lower case looks the same as one that returns the name from the list. The header promises an option's name, so I want a list where the two differ.

DataSharedOptions::rowStatus is such a list, because it contains createAndGo, notReady and createAndWait, and it compares names without regard to case. Typing "createandgo" has to give "createAndGo", whereas a lower-casing implementation would give "createandgo" and fail. Typing "4" has to give "createAndGo" as well, since 4 is the value of that option. "DESTROY" gives "destroy", which shows that an upper-case text matches too.

The same combo box is the natural place for unavailableNames, the member of Field that holds the option names a dialog does not offer. I withhold notReady and createAndWait and expect Refused for both. A refusal on its own would not prove much, because a misspelt name would also be refused. The test therefore clears the list afterwards and expects the same two texts to be accepted, so that unavailableNames is the only thing that differs between the two outcomes.

In these refusals I compare the status but not the message. The header documents the status, while the wording for a withheld option is vrxctl's own, and nothing I know of fixes it. I also leave out the number of a withheld option, because the comment on unavailableNames speaks of names only. The number 7, which the RowStatus list does not contain, is a safe refusal to add beside them.

A separate fixture suits this better than another member in the parameterised cases. Only this group needs a different option list and withheld names, and passing both through the existing cases would add two members that almost every case leaves at a default. The fixture owns the item and the field together, so the pointer from the field to the item stays valid for the whole test.

The third gap is the accepted side of the limits. RecoveryTimeTooLong refuses 1000001, but 1000000 itself also belongs in the table. MenuRangeCheck::accepts uses value <= maximum, so 1000000 must be accepted, and a change to a strict comparison would then be noticed. The value 1 is useful for the opposite reason: it lies between the accepted 0 and the minimum of 60, so it must be refused with the window's message, including its misspelling.

For format strings I use "%i{n1x65535l5}" with 1 and 65535 accepted and 65536 refused. The window's message says between 1 and 65535, so both ends belong to the range. For a fixed length, "%s{l4f}" has to take "abcd", because its message asks for a string whose length is 4. I do not add a four-character text for the format without the f flag, because its message says less than 4 and I would be guessing what happens exactly at the limit.

The last gap is the splitting of a row text. The comment in the existing test explains that a comma separates values and that a backslash escapes a comma or a backslash. Empty values between commas deserve cases of their own, as does an escaped backslash directly before a comma. The text a\\,b has to give two values, a\ and b. A splitter that only looked at the preceding character would see a backslash, treat the comma as escaped and return one value. The text \,\, has to give the single value of two commas.

For the index columns I also add the positive forms that the header names. A MAC address with dashes and one given as bare digits both give 001A2B3C4D5E, an option can be given by name, and a display string keeps its characters, including a comma. The option index also gets two refusals, "on" and the number 3. The introductory comment speaks of a second test for splitRow and acceptIndex, which would no longer be accurate, so it has to describe the wider set. Everything here only calls functions that already exist, so no behaviour of vrxctl changes.

@@ -20,8 +20,9 @@
 // Feeds one typed text per case to VrxctlFieldInput::accept, through a Field built around an
 // NmSNMPVarItem on the stack. Each case then checks either the value text returned or the Refused
 // VrxctlFailure thrown, with its message. Format strings are written in the window's notation: in
-// %i{n1x65535l5}, the messages show n giving the minimum and x the maximum. A second test covers
-// VrxctlWindow::splitRow and VrxctlFieldInput::acceptIndex for row index values. recoveryTime is
+// %i{n1x65535l5}, the messages show n giving the minimum and x the maximum. The FieldInputOptions
+// tests cover a combo box whose dialog does not offer every option name. The FieldInputIndex tests
+// cover VrxctlWindow::splitRow and VrxctlFieldInput::acceptIndex for row index values. recoveryTime is
 // an exit check with bounds 60 and 1000000, under which 0 is also accepted. Its message text,
 // misspelling included, must come back unchanged.
 const MenuRangeCheck recoveryTime{true, 60, 1000000, "Pleaase Input a Number between 60 and 1000000 or 0!"};
@@ -108,6 +109,16 @@
                   "Pleaase Input a Number between 60 and 1000000 or 0!"},
         InputCase{"RecoveryTimeTooLong", NmSyntax::Integer, false, "%i{Z}", &recoveryTime, "1000001", std::nullopt,
                   "Pleaase Input a Number between 60 and 1000000 or 0!"},
+        // The limits themselves are accepted. RecoveryTimeOne lies between the accepted 0 and the
+        // minimum of 60, so it is refused.
+        InputCase{"AtMinimum", NmSyntax::Integer, false, "%i{n1x65535l5}", nullptr, "1", "1", ""},
+        InputCase{"AtMaximum", NmSyntax::Integer, false, "%i{n1x65535l5}", nullptr, "65535", "65535", ""},
+        InputCase{"JustAboveMaximum", NmSyntax::Integer, false, "%i{n1x65535l5}", nullptr, "65536", std::nullopt,
+                  "Please enter a number between 1 and 65535!"},
+        InputCase{"FixedLengthMet", NmSyntax::DisplayString, false, "%s{l4f}", nullptr, "abcd", "abcd", ""},
+        InputCase{"RecoveryTimeOne", NmSyntax::Integer, false, "%i{Z}", &recoveryTime, "1", std::nullopt,
+                  "Pleaase Input a Number between 60 and 1000000 or 0!"},
+        InputCase{"RecoveryTimeLongest", NmSyntax::Integer, false, "%i{Z}", &recoveryTime, "1000000", "1000000", ""},
         // An unconstrained edit still takes only values of its syntax: the
         // window would have sent 0 for this text.
         InputCase{"WordForANumber", NmSyntax::Integer, false, "%s", nullptr, "abc", std::nullopt, "is not a valid value"},
@@ -119,6 +130,70 @@
                   "\"Field\": \"on\" is not one of: enabled, disabled"}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
+// The status with which a check of VrxctlFieldInput (accept or acceptIndex) refuses a text, or
+// nothing when it takes the text.
+template <typename Target>
+std::optional<VrxctlFailure::Status> refusal(QString (*check)(const Target&, const QString&), const Target& target,
+                                             const QString& text)
+{
+    try {
+        check(target, text);
+    } catch (const VrxctlFailure& failure) {
+        return failure.status();
+    }
+    return std::nullopt;
+}
+
+// A combo box of the RowStatus names whose dialog does not offer two of them. Several names are in
+// mixed case, which tells the list's own spelling from plain lower case.
+class FieldInputOptions : public ::testing::Test {
+protected:
+    FieldInputOptions()
+    {
+        item.label = QStringLiteral("Status");
+        item.syntax = NmSyntax::Integer;
+        item.flags = NmVarFlag::ReadWrite;
+        item.options = &DataSharedOptions::rowStatus;
+        field.item = &item;
+        field.comboBox = true;
+        field.format = QStringLiteral("%s");
+        field.unavailableNames = QStringList{"notReady", "createAndWait"};
+    }
+
+    NmSNMPVarItem item;
+    VrxctlFieldInput::Field field;
+};
+
+TEST_F(FieldInputOptions, NamesComeBackInTheSpellingOfTheList)
+{
+    EXPECT_EQ(VrxctlFieldInput::accept(field, QStringLiteral("createandgo")), QStringLiteral("createAndGo"));
+    EXPECT_EQ(VrxctlFieldInput::accept(field, QStringLiteral("DESTROY")), QStringLiteral("destroy"));
+    EXPECT_EQ(VrxctlFieldInput::accept(field, QStringLiteral("4")), QStringLiteral("createAndGo"));
+}
+
+TEST_F(FieldInputOptions, RefusesWhatTheDialogDoesNotOffer)
+{
+    EXPECT_EQ(refusal(VrxctlFieldInput::accept, field, QStringLiteral("notReady")), VrxctlFailure::Refused);
+    EXPECT_EQ(refusal(VrxctlFieldInput::accept, field, QStringLiteral("createAndWait")), VrxctlFailure::Refused);
+    // 7 is no value of the list at all.
+    EXPECT_EQ(refusal(VrxctlFieldInput::accept, field, QStringLiteral("7")), VrxctlFailure::Refused);
+
+    // A dialog that offers every name takes the same two texts.
+    field.unavailableNames.clear();
+    EXPECT_EQ(VrxctlFieldInput::accept(field, QStringLiteral("notReady")), QStringLiteral("notReady"));
+    EXPECT_EQ(VrxctlFieldInput::accept(field, QStringLiteral("createAndWait")), QStringLiteral("createAndWait"));
+}
+
+TEST(FieldInputIndex, EmptyAndEscapedRowValues)
+{
+    // A separating comma always has a value on both sides, even when that value is empty.
+    EXPECT_EQ(VrxctlWindow::splitRow(QStringLiteral("1,,3")), (QStringList{"1", QString(), "3"}));
+    EXPECT_EQ(VrxctlWindow::splitRow(QStringLiteral("3,")), (QStringList{"3", QString()}));
+    // In a\\,b the backslash is the escaped character, so the comma after it still separates.
+    EXPECT_EQ(VrxctlWindow::splitRow(QStringLiteral("a\\\\,b")), (QStringList{"a\\", "b"}));
+    EXPECT_EQ(VrxctlWindow::splitRow(QStringLiteral("\\,\\,")), QStringList{",,"});
+}
+
 TEST(FieldInputIndex, RowValuesAsTheListShowsThem)
 {
     // splitRow splits on commas, and a backslash escapes a comma or a backslash. The text
@@ -132,9 +207,9 @@
     port.label = QStringLiteral("Port");
     port.syntax = NmSyntax::Integer;
     EXPECT_EQ(VrxctlFieldInput::acceptIndex(port, QStringLiteral("7")), QStringLiteral("7"));
-    // An integer index refuses a word, and also an empty text, by throwing VrxctlFailure.
-    EXPECT_THROW(VrxctlFieldInput::acceptIndex(port, QStringLiteral("seven")), VrxctlFailure);
-    EXPECT_THROW(VrxctlFieldInput::acceptIndex(port, QString()), VrxctlFailure);
+    // An integer index refuses a word, and also an empty text, with the status Refused.
+    EXPECT_EQ(refusal(VrxctlFieldInput::acceptIndex, port, QStringLiteral("seven")), VrxctlFailure::Refused);
+    EXPECT_EQ(refusal(VrxctlFieldInput::acceptIndex, port, QString()), VrxctlFailure::Refused);
 
     NmSNMPVarItem mac;
     mac.label = QStringLiteral("MAC");
@@ -142,7 +217,9 @@
     // Colon-separated MAC groups are padded to two digits each, so 0:1a:2b:3c:4d:5e becomes
     // 001A2B3C4D5E. Six hex digits alone are too short and are refused.
     EXPECT_EQ(VrxctlFieldInput::acceptIndex(mac, QStringLiteral("0:1a:2b:3c:4d:5e")), QStringLiteral("001A2B3C4D5E"));
-    EXPECT_THROW(VrxctlFieldInput::acceptIndex(mac, QStringLiteral("001A2B")), VrxctlFailure);
+    EXPECT_EQ(refusal(VrxctlFieldInput::acceptIndex, mac, QStringLiteral("001A2B")), VrxctlFailure::Refused);
+    EXPECT_EQ(VrxctlFieldInput::acceptIndex(mac, QStringLiteral("00-1A-2B-3C-4D-5E")), QStringLiteral("001A2B3C4D5E"));
+    EXPECT_EQ(VrxctlFieldInput::acceptIndex(mac, QStringLiteral("001A2B3C4D5E")), QStringLiteral("001A2B3C4D5E"));
 
     NmSNMPVarItem state;
     state.label = QStringLiteral("State");
@@ -151,6 +228,16 @@
     // An index with options maps its number to the option's name, so 2 becomes disabled, just as
     // fields do in OptionValue.
     EXPECT_EQ(VrxctlFieldInput::acceptIndex(state, QStringLiteral("2")), QStringLiteral("disabled"));
+    // The name itself works too; a word or a number outside the list is refused.
+    EXPECT_EQ(VrxctlFieldInput::acceptIndex(state, QStringLiteral("enabled")), QStringLiteral("enabled"));
+    EXPECT_EQ(refusal(VrxctlFieldInput::acceptIndex, state, QStringLiteral("on")), VrxctlFailure::Refused);
+    EXPECT_EQ(refusal(VrxctlFieldInput::acceptIndex, state, QStringLiteral("3")), VrxctlFailure::Refused);
+
+    NmSNMPVarItem user;
+    user.label = QStringLiteral("User");
+    user.syntax = NmSyntax::DisplayString;
+    // A display string is given by its characters; the comma was unescaped by splitRow before.
+    EXPECT_EQ(VrxctlFieldInput::acceptIndex(user, QStringLiteral("test,1")), QStringLiteral("test,1"));
 }
 
 } // namespace
